The source phase check of the joint element shader is too weak about who may write a primitive. Its writer table only holds each element's own index or -1, and every published emissivity is the same 0.96. A shader that merely asks whether a primitive has some writer would still pass. Please cover two elements sharing one primitive, where the writer named in the table must win, and a primitive whose named writer lies on another primitive, which must keep its old values. The test should also confirm that publishing sources leaves the value rows exactly as they were, since later passes read them.

The last part of this test dispatches phase 0 with the writer table {0, 1, 2, -1} at binding 45. Primitives 0 to 2 must receive the effective temperature and an emissivity of 0.96, while primitive 3 must keep 1.0 and 0.5. The comment above that dispatch promises more than this: it says that a primitive whose writer is another element keeps what it held. The table never contains such an entry, because each value is either the element on that primitive or -1.

The gap matters because the table exists to settle conflicts. In the solver, several elements can name one primitive, and the table records the one a host loop would leave, the later mesh element, so that no two device threads write the same entry. A shader that tested only for a non-negative writer would satisfy the present assertions completely. It would also bring back the race the table is meant to prevent, and the result would then depend on the order in which invocations ran.

The emissivity check has a related weakness. It expects the same 0.96 for primitives 0, 1 and 2, so the published number says nothing about which element produced it. The temperatures may well differ between elements, but they are compared with a tolerance and come out of a solve. I prefer an input that identifies the writer by itself, so the new case gives the four elements emissivities of 0.91, 0.92, 0.93 and 0.94 and compares the published ones exactly.

For the new case I move element 1 onto primitive 0 and bind the table {1, -1, 2, 2}. Elements 0 and 1 now compete for primitive 0, and element 1 is the named one. Primitive 1 has no element and no writer. Primitive 3 names element 2, which lies on primitive 2, so element 3 must not publish there and element 2 has no reason to. Both output buffers are bound afresh with 1.0 and 0.5, so values from the first source dispatch cannot be mistaken for new ones.

Take a shader that accepts any non-negative writer. With {0, 1, 2, -1} it writes primitives 0 to 2 from their own elements and skips primitive 3, so the present checks pass. With {1, -1, 2, 2} it lets element 3 write primitive 3, which then holds 0.94 where the test wants 0.5. On primitive 0 it lets elements 0 and 1 race, so 0.91 may appear where 0.92 is required. A shader that compares the writer with its own element index gives emissivities of 0.92, 0.5, 0.93 and 0.5, as expected.

I also want to pin that phase 0 only reads the value rows. The rows at binding 16 carry the element state from one dispatch to the next, so a source phase that disturbed them would corrupt the following solve while its own outputs still looked right. Comparing them with `evaluated` is enough, because that copy was taken after phase 2 and no other dispatch comes in between. I repeat the comparison after the shared-primitive dispatch, where the elements take different paths.

That comparison cannot use plain float equality. One element is fed a NaN shortwave, so its rows probably contain NaN, and a NaN never equals itself. Skipping the element would leave its rows unguarded. A small helper that compares the 32-bit patterns handles NaN and ordinary values alike. It also checks the sizes first, because `read` returns an empty vector when it finds no buffer, and it stops at the first mismatch so that a broken shader does not flood the output.

I considered a separate test for the shared primitive, but it would need the same bindings and a solved set of rows before it could start. Continuing in the same test reuses both, and `push.phase` is already 0 at that point. The fixture comment speaks of three dispatches, so it has to say that phase 0 now runs twice. The comment above the first source dispatch should describe only the -1 entry, with the other-element rule stated beside the case that exercises it. All existing assertions stay in place.

@@ -29,9 +29,10 @@
 
 // Runs the joint element shader on four hand-built elements and compares its buffers with what the
 // host physics functions give for the same numbers. The fixture puts each input in a host-visible
-// buffer under its binding number, and results are read back through the same numbers. The three
+// buffer under its binding number, and results are read back through the same numbers. The
 // dispatches depend on their order: phase 1 solves the value rows at binding 16 in place, phase 2
-// evaluates those solved rows, and phase 0 derives the primitive temperatures from them.
+// evaluates those solved rows, and phase 0 derives the primitive temperatures from them, once with
+// an element per primitive and once with two elements on the same primitive.
 constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 // Value rows the checks read.
@@ -43,6 +44,17 @@
     // The tolerance is relative with a floor: a wanted 300 allows 0.003, a wanted 0.2 allows
     // 0.00001. A NaN on either side fails, so callers leave out the NaN element.
     EXPECT_NEAR(got, want, 1e-5f * std::max(1.0f, std::fabs(want))) << what;
+}
+
+// Equal bit for bit, so that a NaN left in place counts as unchanged.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        std::uint32_t got_bits = 0, want_bits = 0;
+        std::memcpy(&got_bits, &got[k], 4);
+        std::memcpy(&want_bits, &want[k], 4);
+        ASSERT_EQ(got_bits, want_bits) << what << ", value " << k;
+    }
 }
 
 class VulkanJointElements : public vorn::test::VulkanDeviceTest {
@@ -240,8 +252,8 @@
     EXPECT_EQ(read<std::uint32_t>(33, 4)[0], 0u);  // no temperature change
 
     // Phase 0: element i publishes primitive i (its writer) at its
-    // effective temperature and emissivity; a primitive whose writer is
-    // another element keeps what it held.
+    // effective temperature and emissivity; a primitive without a writer
+    // keeps what it held.
     bind(45, std::vector<std::int32_t>{0, 1, 2, -1});
     // Both outputs are refilled with known values, so primitive 3, whose writer is now -1, must
     // still show 1.0 and 0.5 after the dispatch.
@@ -250,6 +262,8 @@
     push.phase = 0;
     dispatch_joint_phase(*scene_, bound, push, n);
     const std::vector<float> temperatures = read<float>(26, n), emissivities = read<float>(27, n);
+    // The sources are derived from the value rows, which phase 0 only reads.
+    expect_same_bits(read<float>(16, rows.size()), evaluated, "value rows after phase 0");
     for (std::size_t i = 0; i < 3; ++i) {
         // The expected value blends the phase 2 face temperatures with the sunlit fraction of 0.6
         // set in the rows, since phase 0 reads the rows as phase 2 left them.
@@ -263,6 +277,36 @@
     }
     EXPECT_EQ(temperatures[3], 1.0f);
     EXPECT_EQ(emissivities[3], 0.5f);
+
+    // Elements 0 and 1 share primitive 0, and the table names the later one. Primitive 3 names
+    // element 2, which lies on primitive 2: a primitive whose writer is another element than its
+    // own keeps what it held.
+    records[1 * 4 + 2] = 0;
+    bind(0, records);
+    // One emissivity per element, so the published value tells which element wrote it.
+    const std::vector<float> own_emissivity = {0.91f, 0.92f, 0.93f, 0.94f};
+    bind(1, own_emissivity);
+    bind(45, std::vector<std::int32_t>{1, -1, 2, 2});
+    bind(26, std::vector<float>(n, 1.0f));
+    bind(27, std::vector<float>(n, 0.5f));
+    dispatch_joint_phase(*scene_, bound, push, n);
+    const std::vector<float> shared_temperatures = read<float>(26, n), shared_emissivities = read<float>(27, n);
+    const std::vector<std::int32_t> publisher = {1, -1, 2, -1};  // the element each primitive must show
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string at = "shared source " + std::to_string(i);
+        if (publisher[i] < 0) {
+            EXPECT_EQ(shared_temperatures[i], 1.0f) << at;
+            EXPECT_EQ(shared_emissivities[i], 0.5f) << at;
+            continue;
+        }
+        const auto e = static_cast<std::size_t>(publisher[i]);
+        expect_close(shared_temperatures[i],
+                     physics::joint_effective_temperature(0.6f, evaluated[kRowTemperatureSunlit * n + e],
+                                                          evaluated[kRowTemperatureShaded * n + e]),
+                     at);
+        EXPECT_EQ(shared_emissivities[i], own_emissivity[e]) << at;
+    }
+    expect_same_bits(read<float>(16, rows.size()), evaluated, "value rows after the shared phase 0");
 }
 
 }  // namespace
